The HTML report prints coefficients and a table of flows without saying when the fit behind them is in doubt. A run of King's equation that did not converge looks like a sound one, and so does another chosen model that its assessment finds not eligible. Someone who gets only the report may release a table from it. In these two cases the report should carry a warning with the reason and, for King's equation, the number of evaluations spent. It should stand both above and below the flow table. Reports of other runs must stay exactly as they are.

WriteHtmlReport goes straight from the fit coefficients to the column heads and the rows of flows, and after the last row it closes the pre element. Nothing between those points looks at how the fit ended. The information is in the Reduction it receives: `outcome` has `fitted`, `converged`, `stop` and `evaluations`, and the assessment of a chosen model has `eligible` and `why`. HasUsableFit, which decides whether output files can be written, asks for finite coefficients and a model that could be made, but not for convergence. A doubtful fit can therefore reach this writer and come out looking like a good one.

I want one function that turns a Reduction into a finished warning line, or into an empty string when there is nothing to warn about. King's equation and the other models need different sources. For King's equation I use `outcome` alone. An assessment exists only when the models were compared, so using it for King's equation would make the report depend on whether somebody asked for a comparison. For any other model Reduce always makes the comparison, and ChosenAssessment gives the entry to read. There `eligible` already combines made, finite, converged and monotonic, so I do not repeat those tests here.

Refusing to write the report would be the harsher answer, but a false return from this function means that the sink refused a piece, and callers probably treat it as a file error. Running the full verdict here is also wrong, because JudgeCalibration takes thresholds that this writer does not receive. Marking each row would change the row layout, which scripts may read. A separate line above and below the table leaves the rows alone. I repeat it below because the 50 rows are easily read or copied without the head.

Take a King run with `fitted` true, `converged` false, `evaluations` 400 and `stop` equal to "evaluation limit". Today the column heads follow the coefficients and the last row is followed by the closing pre tag, with no remark in either place. With the change, "Warning: the fit did not converge in 400 evaluations: evaluation limit" and a blank line stand before the column heads, and the same warning follows the last row after a blank line. For a polynomial whose `eligible` is false and whose `why` is "not monotonic", the line reads "Warning: the polynomial is not eligible: not monotonic".

Some inputs need care. A Reduction with `fitted` false also has `converged` false by default, so testing `converged` alone would warn about a fit that was never made; both flags have to be read. Linear mode counts 0 evaluations, and "in 0 evaluations" would be nonsense, so the count appears only when it is above zero. `stop` or `why` may be empty, and then the colon has to go as well. ChosenAssessment returns a pointer, and a null one means there is no judgement to report, so it gives no warning.

The reasons are free text going into HTML, and a phrase with a less-than sign would otherwise be read as markup. I pass the whole sentence through EscapeMarkup, as the meter type probably already is. The warning goes out through the same `put`, so a sink that has refused a piece gets no more after it. For a sound fit I skip the call entirely instead of sending an empty piece, so the sink receives the same sequence of pieces as today.

Tests should pin the King example with the warning exactly twice, once before the column heads and once before the closing pre tag. They should also cover an ineligible model with its reason, a reason containing "<" that comes out as "&lt;", and a linear-mode outcome without a count. Just as important is the opposite side: a converged King fit, an eligible model and a Reduction with `fitted` false must all give a report without the word "Warning", identical to the present text.

@@ -5,13 +5,46 @@
 #include "NumberText.h"
 #include "Version.h"
 
+#include <string>
 #include <string_view>
 
 namespace tovarin {
 
+namespace {
+
+// The line that warns of a doubtful fit, as markup: King's equation did not
+// converge, or the model in its place is not eligible. Empty for any other
+// run, one that fitted nothing included.
+std::string FitWarning(const Reduction& lastRun)
+{
+    std::string doubt, reason;
+    if (lastRun.model.kind == ModelKind::King) {
+        // The outcome alone: the report does not depend on a comparison being asked for.
+        const FitOutcome& outcome = lastRun.outcome;
+        if (!outcome.fitted || outcome.converged)
+            return {};
+        doubt = "the fit did not converge";
+        if (outcome.evaluations > 0) // linear mode counts none
+            doubt += FormatC(" in %d evaluations", outcome.evaluations);
+        reason = outcome.stop;
+    } else {
+        const ModelAssessment* assessment = ChosenAssessment(lastRun);
+        if (!assessment || assessment->eligible)
+            return {};
+        doubt = std::string(ModelTitle(lastRun.model.kind)) + " is not eligible";
+        reason = assessment->why;
+    }
+    if (!reason.empty())
+        doubt += ": " + reason;
+    return "Warning: " + EscapeMarkup(doubt) + "\n";
+}
+
+} // namespace
+
 bool WriteHtmlReport(const Reduction& lastRun, const OutputParameters& output, const LineSink& sink)
 {
     const KingCoefficients& k = lastRun.coefficients;
+    const std::string warning = FitWarning(lastRun);
     const std::string title = kReportTitle;
     bool ok = true; // once a piece fails, nothing more is written
     auto put = [&](std::string_view piece) { ok = ok && sink(piece); };
@@ -41,6 +74,8 @@
         put("====================================================================\n\n");
         put("Fit Coefficients: " + ModelParametersText(lastRun.model) + "\n\n");
     }
+    if (!warning.empty())
+        put(warning + "\n");
     // Any kind but volts, a list without selection included, heads as frequency.
     put(InfoOf(lastRun.set.responseKind.value_or(ResponseKind::Freq)).reportHead);
     put("\t---------------------\n");
@@ -52,6 +87,8 @@
         put(FormatC("\t%2.1f\t%4.2f \n", response, FlowAt(lastRun, response)));
         response += step;
     }
+    if (!warning.empty()) // again, for a reader of the table alone
+        put("\n" + warning);
     put("</pre>\n");
     put("</body>\n");
     put("</html>\n");
